Reading the chain file's text for recording is written out twice, once for the result files' origin and once for a shard's manifest. Keep that reading in one place, so the two recorded texts cannot come to be read differently. Results must not change.

The text of the chain file is recorded for two purposes. prepare stores it under kChainTextKey, for what a result file may record of its origin, and runCommand stores it in manifest.chainText. Both open options.chainFile with std::ios::binary, stream rdbuf() into an std::ostringstream and take str(). Only the copy in prepare explains that these are the raw bytes on disk, without values from --set or --seed. Someone who changes one copy, for instance the open mode, gets no hint that the other has to follow, and the two records would then disagree about the same file.

I put the reading into a small function, chainFileText, in front of prepare, and move the explanation there. Another way would be for runCommand to fetch the text back with PFManager::GetArgs(kChainTextKey). That function hands out C strings, however, so a text holding a null byte would be cut short, and the manifest would depend on a global argument. Passing the text out of prepare would need one more parameter, which its other callers probably have no use for.

Nothing a caller can observe changes. For a chain file holding "[run]\nevents = 5\n", which is 17 bytes, both places record those 17 bytes today and still do afterwards. With --events 20 on the command line, the text still says events = 5, because it comes from the file alone. If the file cannot be opened at that moment, the stream inserts nothing and the text is empty, under the present lines as under the new ones. I state that in the function's comment, since neither place checks for it. The file is still read separately for each record, at the same points as now, so a file altered between the two reads can still give two different texts. Removing that second read is a different question, and I leave it alone.

A test can run a chain as a shard with an override and check that the chain text in the manifest equals the file byte for byte, without the override in it. It should hold before and after this change. The includes stay as they are, because the function uses the same stream classes.

@@ -58,6 +58,15 @@
          it.increment(ec))
         if (!it->is_directory(ec)) return true;
     return false;
+}
+
+// The raw bytes of the chain file, so this is the text on disk; values from --set or --seed are
+// not in it. A file that cannot be opened gives an empty text.
+std::string chainFileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 // Reads the chain and applies the command line; the output folder is known to
@@ -114,12 +123,7 @@
     }
     PFManager::SetArgs(kOutputFolderKey, {output});
     // What a result file may record of its origin: the chain as written and the program.
-    std::ifstream chainText(options.chainFile, std::ios::binary);
-    // The file is read again as raw bytes, so this is the text on disk; values from --set or
-    // --seed are not in it.
-    std::ostringstream text;
-    text << chainText.rdbuf();
-    PFManager::SetArgs(kChainTextKey, {text.str()});
+    PFManager::SetArgs(kChainTextKey, {chainFileText(options.chainFile)});
     PFManager::SetArgs(kProgramVersionKey, {"zephor " ZEPHOR_VERSION});
     // The plan is empty after this move. The chain keeps a pointer to lines, so the caller must
     // declare lines before the chain and let the chain go first.
@@ -363,10 +367,7 @@
     manifest.shard = shard;
     manifest.chainFile = options.chainFile;
     manifest.overrides = options.overrides;
-    std::ifstream chainText(options.chainFile, std::ios::binary);
-    std::ostringstream text;
-    text << chainText.rdbuf();
-    manifest.chainText = text.str();
+    manifest.chainText = chainFileText(options.chainFile);
     manifest.chainId = chainIdentity(chain->provenance(), eventLimit, settings.skip);
     manifest.eventsRead = chain->record().eventsRead;
     manifest.sent = chain->record().sent;
